When the outfitting view comes up without its turning soldier, or shows him bare or unposed, the trace often doesn't say why. A missing display and a missing frame share one message. A failed scene, an invalid soldier type, a held item that has no hand variant in common with him, and a missing pose animation leave no message at all. A gun that fails to attach is blamed on its grip alone. Please make the trace tell these causes apart and name the types, frames or models involved. What appears on screen must stay as it is.

The 3D view is built in two stages. MakeView sets up the scene, the camera and the viewport, and BuildModel then puts the soldier and his guns into the scene. Both stages give up gracefully when something is missing, and that behaviour is right. The trouble is that several quite different failures look the same on screen, and the trace does little to separate them.

In MakeView the test `!display || !place` leads to one message, "no display or no place for the 3D view". A missing display probably just means a headless run, while a missing frame points at the screen's data, so whoever reads the message still has to find out which of the two applies. A few lines further on, a null result from `SPW_CreateScene` returns without a word. At the end, "no 3D view" covers both a camera that could not be made and a viewport that could not.

BuildModel has more silent exits. Its first guard combines a missing scene, a negative type and a type at or above `VN_UNIT_TYPE_COUNT`. The negative type covers two situations: nobody is selected, or the selected soldier has no valid type. Later, a zero `variant` returns quietly whether the hand is empty or the item shares no flag with his type, and a negative `pose` simply skips `SPW_PlayAnimation`.

I don't want to trace every early return. An empty selection and an empty hand are ordinary states, and reporting them would bury the real faults. So I split the first guard. A missing scene or a missing soldier still returns silently, because MakeView will already have given the reason for the missing scene. Only a selected soldier whose type is out of range is reported. Splitting it this way is safe, since `type` is -1 when `soldier` is null, so that case returned at this point before as well. The bounds check still comes before `rows[type]`.

Take a selected soldier whose specialist, suit and own types are all `VNPLATOON_NONE`. `vnPLATMAN_GetUnitType` gives -1 for him, and today the function returns with nothing in the trace. With the new guard it returns at the same stage, but the trace reads "OUTFIT: the soldier's type -1 is out of range, no model".

For the variant, suppose his type is 12, the item in word 0 is 40, and `vnUNITTYPE_SharedFlags` gives 0. Today the model stays bare, exactly as it does with an empty hand. Afterwards it still stays bare, but the trace reads "OUTFIT: types 12 and 40 share no hand variant, the model stays bare". If `item` is `VNPLATOON_NONE`, the trace stays empty. Both numbers belong in the message because the mismatch lies between the two types, and either one's data could be at fault.

The attachment message already exists, but it says the gun "has no grip". `SPW_AttachObjectName` is given a locator name for the model as well as one for the gun, so the model's side could equally be the one that fails. I considered looking up both nodes to decide which is missing. However, `SPW_FindNodeByName` matches on the beginning of a name and doesn't promise a locator, so its answer could mislead. The new wording therefore blames neither side: it names the gun's type and grip together with the soldier's type and locator. The missing pose gets its own message with the type and the animation name, and the model still stands unposed.

`Create` ends by returning whatever `SPW_CreateDynamicObject` gives, so a null at that point goes back to the caller unexplained by this view. The engine may trace some of these failures itself, but not with the model's path. I keep the result in a local, trace the path and slot when it is null, and return the same pointer. The path probably sits in a buffer belonging to the name builder, so it is worth checking that creating an object never rewrites it.

In MakeView I report the display first and the frame second, so when both are missing only the display is named, which is the more basic fault. The frame message carries the frame and set ids. When the viewport fails, the message includes the frame's size and position, since a degenerate rectangle is a plausible cause and would show up there at once. I cast those fields to `int32_t` so that they match the format. The messages from BuildModel can repeat when the model is rebuilt, which I accept because each one describes the model just built.

No return path, created object or order of creation changes; the only difference a user of the trace would notice is the messages. A test should pin that down: an out-of-range type and an item with no shared flag leave `pModel` and `apWeapons` as they are today. If `PLAT_Trace` output can be captured, which has to be checked, the most valuable assertion is that an empty hand or an empty selection adds no line to it.

@@ -94,7 +94,10 @@
   // The object is placed at the origin with no rotation and scale 1. The view's camera looks at
   // this point.
   const SPW_TRANSFORM at{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
-  return SPW_CreateDynamicObject(scene, slot, nullptr, 0, &at, 0);
+  SPW_DOBJECT* object = SPW_CreateDynamicObject(scene, slot, nullptr, 0, &at, 0);
+  // Here the model's file did load, so the message differs from that of a failed load.
+  if (!object) PLAT_Trace("OUTFIT: no object made of the model [%s], slot %d\n", path, slot);
+  return object;
 }
 
 // The angle is computed from the clock, not added to the last one, so a rebuilt model takes up the
@@ -114,8 +117,14 @@
   const VNPLATOON_UNIT* soldier = Soldier(d);
   const VNUNIT_ATTR* rows = vnPLATMAN_GetAttributes();
   const int32_t type = soldier ? vnPLATMAN_GetUnitType(soldier) : -1;
+  // MakeView has traced why there is no scene, and having no soldier selected is no fault, so
+  // neither is reported here.
+  if (!d->pScene || !soldier) return;
   // The type is bounds-checked before it indexes the attribute rows.
-  if (!d->pScene || type < 0 || type >= VN_UNIT_TYPE_COUNT) return;
+  if (type < 0 || type >= VN_UNIT_TYPE_COUNT) {
+    PLAT_Trace("OUTFIT: the soldier's type %d is out of range, no model\n", type);
+    return;
+  }
   const bool woman = rows && (rows[type].dwFlags & VNPLATMAN_ATTR_WOMAN);
   d->pModel = Create(d->pScene, vnUNITMAN_BuildPowPath(type, woman ? "fe" : "ma", "hsetup"));
   if (!d->pModel) return;
@@ -124,7 +133,13 @@
   // The variant is the flag bits his type and the gun in word 0 share. With an empty hand, or no
   // bit in common, the model stays bare and unposed.
   const int32_t variant = item == VNPLATOON_NONE ? 0 : vnUNITTYPE_SharedFlags(type, item);
-  if (!variant) return;
+  if (!variant) {
+    // An empty hand is an ordinary state. An item he holds without a bit in common is not, so only
+    // that is traced.
+    if (item != VNPLATOON_NONE)
+      PLAT_Trace("OUTFIT: types %d and %d share no hand variant, the model stays bare\n", type, item);
+    return;
+  }
   const char* grip = vnUNITTYPE_FlagBitName(variant);
   // Only the variant whose bit index is kPairedVariant takes two guns. The second gun is built
   // from the "L" name and hangs on the left locator.
@@ -134,12 +149,17 @@
     // A gun that fails to attach is only traced. It stays in apWeapons and is freed with the
     // model.
     if (d->apWeapons[i] && !SPW_AttachObjectName(d->pModel, d->apWeapons[i], 0, 0, kHandLocators[i], grip))
-      PLAT_Trace("OUTFIT: the gun of type %d has no grip [%s] for [%s]\n", item, grip, kHandLocators[i]);
+      PLAT_Trace("OUTFIT: the gun of type %d does not attach, its grip [%s] to the locator [%s] of type %d\n",
+                 item, grip, kHandLocators[i], type);
   }
   // The pose is the animation named after the grip. Without such an animation the model stands
-  // unposed.
+  // unposed, and the trace names what it lacks.
   const int32_t pose = SPW_LookupAnimationByName(d->pModel, grip);
-  if (pose >= 0) SPW_PlayAnimation(d->pModel, pose, -1, nullptr, 0, SPW_ANIM_LOOP_FLAGS, 1.0f);
+  if (pose < 0) {
+    PLAT_Trace("OUTFIT: the model of type %d has no animation [%s], it stands unposed\n", type, grip);
+    return;
+  }
+  SPW_PlayAnimation(d->pModel, pose, -1, nullptr, 0, SPW_ANIM_LOOP_FLAGS, 1.0f);
 }
 
 void MakeView(VNFE_OUTFIT_DATA* d) {
@@ -147,12 +167,20 @@
   // The view is placed by the outfit-view frame of the equipment set. Without that frame or a
   // display there is no 3D view, and the rest of the screen works without it.
   const SPW_B2DFRAME* place = vnFEPANEL_Frame(d->pRoot, VNFE_SET_UNITEQUIP, VNFE_FRAME_OUTFIT_VIEW);
-  if (!display || !place) {
-    PLAT_Trace("OUTFIT: no display or no place for the 3D view\n");
+  if (!display) {
+    PLAT_Trace("OUTFIT: no display for the 3D view\n");
+    return;
+  }
+  if (!place) {
+    PLAT_Trace("OUTFIT: no place for the 3D view, frame %d of set %d is missing\n", VNFE_FRAME_OUTFIT_VIEW,
+               VNFE_SET_UNITEQUIP);
     return;
   }
   d->pScene = SPW_CreateScene(0, 1.0f, 1, 0);
-  if (!d->pScene) return;
+  if (!d->pScene) {
+    PLAT_Trace("OUTFIT: no scene for the 3D view\n");
+    return;
+  }
   d->pScene->ambient = kAmbient;
   d->pScene->sunColour = kLight;
   // A unit vector pointing along +y and down at 45 degrees, falling on the soldier from behind the
@@ -176,7 +204,13 @@
   // An early return leaves the scene or camera made so far in the record. FreeView destroys
   // whichever exist.
   if (!d->pView) {
-    PLAT_Trace("OUTFIT: no 3D view\n");
+    // The viewport is only tried with a camera, so the camera tells which of the two failed.
+    if (d->pCamera)
+      PLAT_Trace("OUTFIT: no viewport for the 3D view, its frame is %d x %d at (%d, %d)\n",
+                 static_cast<int32_t>(place->nWidth), static_cast<int32_t>(place->nHeight),
+                 static_cast<int32_t>(place->nOffsetX), static_cast<int32_t>(place->nOffsetY));
+    else
+      PLAT_Trace("OUTFIT: no camera for the 3D view\n");
     return;
   }
   SPW_SetDisplayNodeColour(d->pView, VNFE_OUTFIT_VIEW_COLOUR);
